Presence polling does more work than it needs to, and part of it happens while readers are locked out. Storing a reply allocates map entries and copies ids with the answers locked, so a page that asks for a number's state in that moment waits for the poll thread's allocations. Building the request address and collecting the parsed entries also cost avoidable copies and lookups. Please make a poll cheaper and keep the answers locked for less time. The request address, the parsed result, the stored answers and the failure texts must stay as they are.

A poll ends by merging the reply into `latest`, and that is the step that matters most here. `presence_poll` takes the lock on `latest` and then runs `(*latest)[id] = std::move(p)` for each parsed entry. For a number that the map does not know yet, `operator[]` allocates a node, copies the key and default-constructs a `Presence`, all under the lock. For a known number, the move assignment may free the buffer of the old name, also under the lock.

The other side of that lock is the user interface. The start page and the devices page call `presence_of`, and the watched list is replaced on every frame, so those reads probably happen while a frame is drawn. The poll itself runs only every five seconds by default, which means its total cost is small. What is worth shortening is therefore the time in which a reader can be blocked, and the plain copying around it is a secondary gain.

I split the merge into a preparation and a short critical section. `merge_answers` first moves the parsed entries into an `unordered_map` of the same type as the one behind `latest`, with no lock held. It uses `extract` on the source map, because a key inside a `std::map` is const and can be moved out only through a node handle. After that it locks `latest` and calls `merge`, which relinks the nodes of new numbers without allocating them again. The numbers that `latest` already knows stay behind in `fresh`, and their values are swapped in.

Take a `latest` that knows "555000111" and a reply that holds "555000111" and "555000222". Today the loop assigns the first answer in place, then allocates a node and copies the key for the second, with the lock held throughout. With the new code both nodes exist before the lock is taken. `merge` takes over the node of "555000222", and "555000111" is left in `fresh`, where its new answer is swapped with the stored one. The map ends with the same two answers in both versions.

The order of the declarations is important. `fresh` is declared before the guard, so the guard is destroyed first and the replaced answers are freed after the unlock. One allocation can remain under the lock: `merge` may have to enlarge the bucket array of `latest` when many new numbers arrive. I accept that, because it happens only when the map grows, whereas the present code pays for a node with every new number.

I considered two other ways of storing the reply. Copying all of `latest`, updating the copy and swapping it in would make the critical section tiny, but entries are never removed from that map, so each poll would copy everything seen so far. Letting `parse_online_reply` return an `unordered_map` would save the conversion, but it changes a declared return type that the tests use. Moving the entries over in `merge_answers` keeps the interface as it is. It costs one node allocation per entry, known numbers included, but outside the lock.

`presence_url` has a simpler inefficiency. It grows `list` by repeated appending, formats the base with "/online" into `url`, and then formats both strings into a third one. I append straight to the string that is returned, after reserving room for the base, the query prefix and ten characters for each id that can be taken. Ten fits nine digits and a comma, which I take to be the usual length. It is only an estimate, so longer ids make the string grow and lose nothing.

For the ids "12", "x" and "34", the present code builds "12,34" in `list` and then copies it behind the base and "/online?ids=". The new code reserves 30 characters for the ids and writes "12" and ",34" directly behind that prefix, so the result is identical. The comma test still uses the old value of `taken`, and skipped ids still do not count towards the limit. The one case that does slightly more work is a list without any usable number, because the base is now derived before the loop. It still returns `nullopt`.

In `parse_online_reply`, `out.emplace` searches the tree from the root for each key. The object inside `nlohmann::json` is by default a sorted map, so its keys arrive in ascending order and each new entry belongs at the end. `emplace_hint` with `out.end()` makes that insertion amortised constant time. A hint can affect only the speed of the insertion, so the resulting map does not depend on it.

A test should pin down the results rather than the speed. One case should poll twice, with a second reply that changes one known number, adds a new one and leaves out a third, and then check that the omitted number keeps its earlier answer. Another should compare the full address for a list with skipped ids and for one with ids longer than nine digits, since those exceed the reserved estimate. The existing benchmark already calls `presence_poll` and can show the cost of a whole poll, but the time that readers wait needs a measurement with a concurrent reader.

@@ -2,12 +2,19 @@
  * Polls a service over HTTP for the online state of a watched list of numbers and merges the
  * answers into a map other threads can read. One pass copies the watched list, builds the URL,
  * fetches and parses the reply, then stores the entries. The two containers are locked separately
- * and neither lock is held during the request. The thread repeats such passes until its destructor
- * raises stop_, which doubles as the cancel flag of a request under way.
+ * and neither lock is held during the request. The map nodes for a reply are allocated before the
+ * answers are locked, because the pages of the window read them meanwhile. The thread repeats such
+ * passes until its destructor raises stop_, which doubles as the cancel flag of a request under
+ * way.
  */
 #include "directory/presence.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "directory/json_reader.h"
 #include "directory/service_http.h"
@@ -25,22 +32,44 @@
   return true;
 }
 
+// Room for nine digits and a comma. It only sizes the URL buffer; longer ids make the string grow.
+constexpr std::size_t kIdRoom = 10;
+
+// Merges by id: a number missing from this reply keeps its earlier answer.
+void merge_answers(PresenceState& state, std::map<std::string, Presence> entries) {
+  std::unordered_map<std::string, Presence> fresh;
+  fresh.reserve(entries.size());
+  while (!entries.empty()) {
+    // Only an extracted node gives up its key by move.
+    auto node = entries.extract(entries.begin());
+    fresh.emplace(std::move(node.key()), std::move(node.mapped()));
+  }
+  // Declared after fresh, so the replaced answers are freed when the lock is already released.
+  auto latest = state.latest.lock();
+  // Takes over the nodes of new numbers; the numbers known before stay in fresh.
+  latest->merge(fresh);
+  for (auto& [id, p] : fresh) std::swap(latest->find(id)->second, p);
+}
+
 }  // namespace
 
 std::optional<std::string> presence_url(const std::string& relay_url, const std::vector<std::string>& ids) {
-  std::string list;
+  constexpr std::string_view query = "/online?ids=";
+  std::string url = http_base_from_relay(relay_url);
+  // The ids are appended in place, so one allocation is normally enough for the whole list.
+  url.reserve(url.size() + query.size() + std::min(ids.size(), kPresenceMaxIds) * kIdRoom);
+  url += query;
   std::size_t taken = 0;
   for (const auto& id : ids) {
     if (taken == kPresenceMaxIds) break;
     if (!all_digits(id)) continue;
     // Tests the old count, so the first id gets no comma: "12", "x", "34" gives "12,34". Skipped
     // ids do not count towards the limit, duplicates do.
-    if (taken++) list.push_back(',');
-    list += id;
+    if (taken++) url.push_back(',');
+    url += id;
   }
   if (taken == 0) return std::nullopt;
-  std::string url = fmt::format("{}/online", http_base_from_relay(relay_url));
-  return fmt::format("{}?ids={}", url, list);
+  return url;
 }
 
 Result<std::map<std::string, Presence>> parse_online_reply(const nlohmann::json& reply) {
@@ -63,7 +92,8 @@
     p.online = *online;
     p.name = std::move(*name);
     p.seen = *seen;
-    out.emplace(it.key(), std::move(p));
+    // A JSON object iterates in key order, so each entry belongs at the end of the map.
+    out.emplace_hint(out.end(), it.key(), std::move(p));
   }
   return out;
 }
@@ -82,9 +112,7 @@
   }
   auto entries = parse_online_reply(*reply);
   if (!entries) return fail(reply_unparsable_text(entries.error()));
-  auto latest = state.latest.lock();
-  // Merged by id: a number missing from this reply keeps its earlier answer.
-  for (auto& [id, p] : *entries) (*latest)[id] = std::move(p);
+  merge_answers(state, std::move(*entries));
   return {};
 }
 
